When the test Mosquitto broker fails to start, the exception only says that it did not start and points at its configuration file. After a failed construction that file is already deleted, and broker logging is turned off, so the cause is lost. The exception should say whether the broker could not be run, exited, was killed or ran out of time, name both ports, and quote the end of the broker's errors and warnings. Broker output should stay out of the test program's own streams. A broker that runs out of time must not be left running.

Start forks, execs the broker and polls both ports until they accept connections. There are two ways for that loop to fail: waitpid reports that the child has exited, or kStartLimit passes. Both end in the same branch and the same text, "mosquitto did not start; see " followed by the configuration path. The status that waitpid could deliver is thrown away, because the call passes nullptr for it.

The pointer to the configuration file is worth little. The constructor calls WriteFiles and then Start, so a throw from that Start leaves the object unconstructed, its members are destroyed, and scratch_ removes the folder with everything in it. By the time somebody reads the message, the path leads nowhere. It is only useful when a test calls Start again on a broker that already exists, and even then the configuration shows what was asked for, not what went wrong.

The broker itself is kept silent too, since WriteFiles puts log_dest none into the configuration. A port that somebody else took after FreePort released it, a certificate the broker rejects and a missing binary therefore look the same. What is needed is the process status together with the broker's own words, both carried in the exception, because the exception is what survives the scratch folder.

For the words, I set log_dest stderr and have the child redirect stdout and stderr to a file in dir_ before execl. The obvious alternative is to let the broker open a log file through its own log_dest setting. That misses whatever is printed without the broker's logger, for example a complaint from the dynamic loader about a missing library. A pipe is the other candidate, but then the parent has to keep draining it for as long as the broker runs, or a talkative broker eventually blocks. A file needs no reader.

I restrict the log to log_type error and log_type warning. The gateway benchmark uses this broker as well as the MQTT test, and the default log types probably include a line for each client connection. Writing those would add work to a measured run and would push the useful lines out of the quoted part. Errors and warnings are what explain a failed start.

The child runs between fork and exec, possibly in a process with several threads, so I keep to async-signal-safe calls there: open, dup2, close, execl and _exit. The path string is built before the fork for the same reason. If open fails, the child carries on with the inherited streams, because losing the diagnostics is no reason to refuse a broker that would otherwise work. The descriptor is closed only when it lies above STDERR_FILENO, so a process that started with its standard streams closed does not lose the redirected one.

The file is opened with O_TRUNC, which matters for the Stop and Start cycle that callers use. Each start begins with an empty file, so the exception quotes the output of the attempt that failed and not an old warning from the previous run. The parent reads the file only after the child has been reaped, so it does not race with the broker's last write.

The time limit case needs more than a better text. At present the branch sets pid_ to -1 while the child may still be alive, so nothing can signal it later and it stays behind as an orphan holding its ports. Stop already does the right thing with a live pid_: it kills, reaps and resets. I call it from the timeout path, and only the path where waitpid has already reaped the child resets pid_ directly. Leaving the cleanup to the destructor is not enough, since the destructor does not run when the constructor throws.

Take a machine without /usr/sbin/mosquitto. execl fails and the child exits with 127, so waitpid reports it. Today the text is "mosquitto did not start; see /tmp/lumtestAb12Cd/mosquitto.conf", if that is the scratch folder. With ports 40001 and 40002 the new text is "mosquitto did not start on ports 40001 and 40002: /usr/sbin/mosquitto could not be run; the broker wrote no output". A loader failure normally gives status 127 as well, and the same wording fits it, with the loader's complaint quoted after it.

Now take a broker that exits with status 1 because the TLS port is occupied by a socket that does not accept connections. Today the message has the same form as for the missing binary. Afterwards it says "it exited with status 1" and then quotes the broker's output, which probably contains an address-in-use error. The ports in the message make it possible to look for the process that holds one of them. Long output is cut to its last 2000 bytes with "..." in front, so 5000 bytes of text become 2003. I keep the end because the fatal line normally comes last.

For callers the contract stays the same: Start still throws std::runtime_error, the text still begins with "mosquitto did not start", and a fork failure keeps its own message. Two things are noticeable besides the longer text. Output of the broker no longer reaches the terminal of the test program, and a start that takes too long no longer leaves a process behind. The failure of a setup command in Run is a separate matter and keeps its present message.

A test can pin down the restart case without new access to the class. It stops the broker, binds and listens on broker.Port() itself, calls Start, and expects a std::runtime_error whose text contains that port number and an exit status. After closing its own socket, it calls Start again and expects success, which shows that pid_ was reset. The timeout path is harder to reach, because the binary path is fixed and the limit is ten seconds, so I would check that one by reading it carefully.

@@ -2,12 +2,15 @@
  * Runs a private Mosquitto broker on loopback for integration tests. The constructor picks two
  * free ports, writes certificates, a password file and a configuration into a scratch folder, and
  * then starts the broker. Start forks and execs the broker and polls both listeners until they
- * accept connections. Stop kills and reaps the process, so Start can bring the broker back on the
- * same ports with the same files.
+ * accept connections. The broker's output goes to a file in the scratch folder, and a failed start
+ * quotes the end of it in the exception, because the folder may be gone when somebody reads the
+ * message. Stop kills and reaps the process, so Start can bring the broker back on the same ports
+ * with the same files.
  */
 #include "support/MosquittoBroker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,10 @@
 // Start gives up after this long, polling every kRetry.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kRetry = std::chrono::milliseconds(20);
+// The child's exit status when the broker binary cannot be run, the same as a shell's.
+constexpr int kExecFailed = 127;
+// A failed start quotes at most this many bytes from the end of the broker's output.
+constexpr std::size_t kOutputLimit = 2000;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -68,6 +76,26 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// How the broker process ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("it was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The dynamic loader also exits with this status when a library is missing.
+  if (code == kExecFailed) return fmt::format("{} could not be run", kBroker);
+  return fmt::format("it exited with status {}", code);
+}
+
+// The end of what the broker wrote to the file at path, worded for an exception's message.
+std::string DescribeOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "the broker wrote no output";
+  // The fatal line normally comes last, so the end is the part to keep.
+  if (text.size() > kOutputLimit) text = "..." + text.substr(text.size() - kOutputLimit);
+  return "the broker's output:\n" + text;
+}
+
 }  // namespace
 
 // scratch_ is declared before dir_, so the folder exists when dir_ reads its path.
@@ -91,7 +119,10 @@
   if (geteuid() == 0) config << "user root\n";
   // per_listener_settings lets the plain listener stay anonymous while the TLS listener requires
   // the password file.
-  config << "per_listener_settings true\npersistence false\nlog_dest none\n"
+  // Start points stderr at a file. Only errors and warnings are logged, so that ordinary client
+  // traffic costs a benchmark nothing and does not bury the reason of a failed start.
+  config << "per_listener_settings true\npersistence false\n"
+         << "log_dest stderr\nlog_type error\nlog_type warning\n"
          << fmt::format("listener {} 127.0.0.1\nallow_anonymous true\n", port_)
          << fmt::format("listener {} 127.0.0.1\nallow_anonymous false\npassword_file {}/passwords\n", tlsPort_, dir_)
          << fmt::format("cafile {0}/ca.crt\ncertfile {0}/server.crt\nkeyfile {0}/server.key\n", dir_);
@@ -103,20 +134,39 @@
   // Calling Start while the broker runs does nothing.
   if (pid_ > 0) return;
   const std::string config = dir_ + "/mosquitto.conf";
+  // Each start truncates this file, so a failure quotes the output of that start alone.
+  const std::string output = dir_ + "/mosquitto.log";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start mosquitto");
   if (pid_ == 0) {
+    // Only async-signal-safe calls are allowed here. Without the file the broker still runs, on
+    // the inherited streams.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      dup2(fd, STDOUT_FILENO);
+      dup2(fd, STDERR_FILENO);
+      if (fd > STDERR_FILENO) close(fd);
+    }
     execl(kBroker, kBroker, "-c", config.c_str(), static_cast<char*>(nullptr));
     // This is reached only when execl fails. _exit skips the parent's cleanup in the child.
-    _exit(127);
+    _exit(kExecFailed);
   }
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (!Accepts(port_) || !Accepts(tlsPort_)) {
-    // If the child has already exited (reaped here) or the time limit has passed, pid_ is reset so
-    // Stop will not signal it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > limit) {
+    std::string reason;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child has exited and is reaped, so pid_ is reset and Stop will not signal it.
       pid_ = -1;
-      throw std::runtime_error("mosquitto did not start; see " + config);
+      reason = DescribeExit(status);
+    } else if (std::chrono::steady_clock::now() > limit) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      Stop();
+      reason = fmt::format("it did not accept connections on both within {} s", kStartLimit.count());
+    }
+    if (!reason.empty()) {
+      throw std::runtime_error(fmt::format("mosquitto did not start on ports {} and {}: {}; {}", port_, tlsPort_,
+                                           reason, DescribeOutput(output)));
     }
     std::this_thread::sleep_for(kRetry);
   }
